The flight host accepts the prograde, retrograde, normal and anti-normal nav modes, but its physics applies no torque for them: a vessel with only one of these engaged keeps whatever rotation it had. Each should turn the nose to its direction and hold it there: along the velocity, against it, or level and across it, with normal to the left of the path and anti-normal to the right. A vessel moving too slowly to have a clear direction should only stop rotating. Horizon level and kill rotation keep their present behaviour and take precedence when also engaged.

NavTorque turns the engaged nav modes into a torque, but it tests only two flags, NAVMODE_HLEVEL and NAVMODE_KILLROT. With neither set, `any` stays false and the function returns a zero vector. The host interface also defines NAVMODE_PROGRADE, NAVMODE_RETROGRADE, NAVMODE_NORMAL and NAVMODE_ANTINORMAL, numbers 3 to 6, and `hv.navmode` has eight entries, so a module can engage them. NavTorque then gives the vessel nothing, not even the damping that kill rotation would give.

All the information needed is already in the body: the world velocity gives the path, and the rotation gives the nose. I split the work into two helpers. PointingTarget decides whether one of the four modes is on and which world direction it means. PointingRate converts that direction into a wanted turn rate in the vessel frame. NavTorque then handles that rate as it handles the horizon level rate: it subtracts `b.omega`, multiplies by kKillRotGain and clamps each axis to kMaxNavAccel.

The ground is flat here, so normal and anti-normal need a definition. I take the orbital meaning, the direction of the angular momentum. An eastward flight has its normal to the north, which is left of the path. With x east and z north, the level vector to the left of `vel` is (-vel.z, 0, vel.x). Velocity (1, 0, 0) gives (0, 0, 1), which is north, and a northward flight gives west. Anti-normal is the negated vector.

The signs in PointingRate have to agree with the horizon level branch. There, a raised nose makes `up.z` positive, and that asks for a positive x rate, so positive x lowers the nose. A target above the nose therefore needs a negative x rate, and a target to the right needs a positive y rate. The z rate is zero, because a direction for the nose says nothing about bank, so rolling is only damped.

Horizon level uses components of the unit up vector directly as its error. That is not enough here, because the sideways component of a target shrinks again beyond 90 degrees and vanishes straight behind, which is where retrograde often starts. I use the real angle from atan2 instead. When the target is exactly behind, the direction of turn is undefined, so the vessel yaws right. Once it has begun to turn, the offset itself determines the shorter way.

A wanted rate proportional to an angle of up to pi would also overshoot, because the acceleration is capped at 0.6 rad/s^2. I limit the wanted rate to 0.5 rad/s. With kPointGain at 1.0, following the rate down to zero needs a deceleration equal to the current rate, so at most 0.5 rad/s^2, which stays under the cap. Raising kMaxNavAccel would also help, but it would change horizon level and kill rotation, so I leave it alone.

Consider a vessel with identity rotation, so its nose points north, moving at (100, 0, 0) with no rotation and prograde engaged. Today the result is a zero torque, and the nose stays north. With the new branch the target in the vessel frame is (1, 0, 0) and the angle is about 1.571 rad, so the rate is limited to 0.5 about y. The wanted acceleration is 1.0, clamped to 0.6, and the torque is 0.6 times `inertia.y`, which turns the nose right towards east. With normal engaged instead, the target is already on the nose and the torque is zero.

Slow motion is the other edge case. A vessel resting on the ground probably still has small residual velocities, and chasing their direction would make it twist about. Below 1 m/s the target is the zero vector, PointingRate returns zero, and the branch reduces to damping. With `omega` at (0, 0.1, 0), for instance, the wanted y acceleration is -0.2, the same as kill rotation gives. For normal and anti-normal the length tested is the horizontal speed, so a vertical climb is also just damped.

The new branch comes last in the chain, after kill rotation. It could go before kill rotation, since pointing already includes damping, but then a vessel with both modes engaged would start to turn where today it stops. In last place, every combination that includes horizon level or kill rotation gives the same torque as now. Among the four new modes, prograde is checked first and anti-normal last.

A test should engage each of the four modes on a vessel flying well above 1 m/s, step it through PhysicsStep and check that the nose ends up near the expected direction. It should include a retrograde start with the nose exactly along the velocity, a nearly stationary vessel whose rotation dies out without any turning, and kill rotation combined with prograde matching kill rotation alone. The vessel should have no strong airfoils, because the torque is capped and aerodynamic moments in dense air could exceed it.

@@ -24,10 +24,15 @@
 const double kSideSlip = 0.2;       // m/s over which side friction builds up
 const double kMaxSubstep = 0.01;    // s
 
-// Nav-mode controllers: rates in 1/s, angular accelerations capped.
+// Nav-mode controllers: gains in 1/s, angular accelerations capped. The turn
+// rate toward a direction is capped too, low enough that the capped
+// acceleration can stop the turn on the target.
 const double kKillRotGain = 2.0;
 const double kLevelGain = 1.0;
-const double kMaxNavAccel = 0.6;  // rad/s^2
+const double kPointGain = 1.0;
+const double kMaxNavAccel = 0.6;   // rad/s^2
+const double kMaxPointRate = 0.5;  // rad/s
+const double kMinPathSpeed = 1.0;  // m/s below which the path gives no direction
 
 // The flight state stays possible whatever the module or the scenario set:
 // speeds, turn rates and distances are capped, and a body that ends up
@@ -168,11 +173,46 @@
   out.Add(f, c.ref, b);
 }
 
+// Whether a nav mode that points the nose is on, and the world direction it
+// points to: along the path (prograde), against it (retrograde), or level and
+// across it, to the left (normal) or to the right (anti-normal). The direction
+// is zero when the vessel moves too slowly to give one.
+bool PointingTarget(const HostVessel &hv, VECTOR3 &target) {
+  const VECTOR3 &vel = hv.body.vel;
+  const VECTOR3 left = V3(-vel.z, 0, vel.x);  // of the path, as long as the level speed
+  if (hv.navmode[NAVMODE_PROGRADE])
+    target = vel;
+  else if (hv.navmode[NAVMODE_RETROGRADE])
+    target = vel * -1;
+  else if (hv.navmode[NAVMODE_NORMAL])
+    target = left;
+  else if (hv.navmode[NAVMODE_ANTINORMAL])
+    target = left * -1;
+  else
+    return false;
+  target = Length(target) < kMinPathSpeed ? V3(0, 0, 0) : Normalised(target);
+  return true;
+}
+
+// The turn rate, vessel frame, that brings the nose to the world direction
+// `target` the short way round, without rolling (none for a zero target).
+VECTOR3 PointingRate(const RigidBody &b, const VECTOR3 &target) {
+  VECTOR3 to = Unrot(b, target);
+  double off = std::sqrt(to.x * to.x + to.y * to.y);
+  double rate = std::min(kPointGain * std::atan2(off, to.z), kMaxPointRate);
+  // Straight behind, every way round is as short: the nose goes right.
+  if (off < 1e-9) return V3(0, to.z < 0 ? rate : 0, 0);
+  return V3(-to.y / off * rate, to.x / off * rate, 0);
+}
+
 // The host's nav modes as torque: kill rotation damps every rate, horizon
-// level brings pitch and bank to zero.
+// level brings pitch and bank to zero, and the pointing modes turn the nose to
+// their direction. Horizon level goes before kill rotation, and both go before
+// the pointing modes.
 VECTOR3 NavTorque(const HostVessel &hv, const VECTOR3 &inertia) {
   const RigidBody &b = hv.body;
   VECTOR3 want{};  // angular acceleration, vessel frame
+  VECTOR3 target{};  // where a pointing mode wants the nose, world frame
   bool any = false;
   if (hv.navmode[NAVMODE_HLEVEL]) {
     VECTOR3 up = Unrot(b, V3(0, 1, 0));  // the world's up seen from the vessel
@@ -181,6 +221,9 @@
     any = true;
   } else if (hv.navmode[NAVMODE_KILLROT]) {
     want = b.omega * -kKillRotGain;
+    any = true;
+  } else if (PointingTarget(hv, target)) {
+    want = (PointingRate(b, target) - b.omega) * kKillRotGain;
     any = true;
   }
   if (!any) return V3(0, 0, 0);
